The engine tells its delegate when a group joins or leaves the active list and when settings are applied, but these tests check neither report. A change that stopped the engine from reporting would still pass them, and an owner relying on the reports would then work with stale state. Please cover the reports for a group activated or deactivated directly, for a key switch, and for settings applied both before the first block and later from another thread. For group changes, also check that the active list is already up to date when the report arrives.

The engine does two things when its state changes: it updates itself, and it tells its delegate. The tests here look at the first half. The key-switch test sends note 25 and then asks the engine which groups are active. The settings test applies a cutoff and then reads `b0` from `masterFilter(0)`. Neither attaches a delegate, although `engine/OSEDelegate.h` is already included, so a lost report goes unnoticed.

The delegate interface states when each call is due. `activeGroupsChanged` comes after a group joins or leaves the active list, and `settingsChanged` comes at the end of every settings application. Both are promises about order as well as about occurrence. An owner that reads the active list inside the callback needs the new list, so a test that merely counts calls would miss a report sent too early.

I therefore want a small delegate that copies `activeGroupList()` at the moment `activeGroupsChanged` arrives. A list of such copies gives me both facts at once: its size is the number of reports, and its last element is what an owner would have read. For settings a plain counter is enough, because `settingsChanged` carries no arguments and the filter checks already cover the derived values.

Lifetime needs some care, because the engine only holds a pointer to its delegate and never owns it. `RecordingDelegate` attaches itself in its constructor and detaches in its destructor. Declared after the engine, it is destroyed first, so the engine's own teardown cannot call into a dead object. The alternative is to call `setDelegate` by hand in each test, but that is easy to forget on the way out, and a failed `ASSERT` would return before the detaching call.

The interface also has two pure virtual operations that belong to loading. `loadProgress` returns true, which means the load carries on, and `locateMissingSample` leaves its answer empty, which means no replacement path. No test that attaches the delegate loads an instrument, so these are just the neutral answers that let the class compile and stay harmless.

For direct activation I start from a new engine and its group 0. The test asserts that this group is active before anything else, because deactivating an inactive group would make the expected count meaningless. `deactivateGroup` should then produce one report with an empty list, `activateGroup` a second one with just that group, and `setGroupActive(group, false)` a third with an empty list again. The inner block ends there, the delegate detaches, and one more activation shows that the engine also works with nobody listening.

The key switch is the more interesting path, because one event moves two groups. With `first` active, note 25 at velocity 0 takes `first` out and brings `second` in. Under the present lines that event leads only to the two `isGroupActive` checks and one of `first.record.active`. With the delegate attached, the last copied list must also be exactly `{ &second }`. I do not pin the number of reports here: the engine may well report the clearing and the joining separately, and the interface does not rule that out. Whatever the number, the last report has to match the final state.

In the settings test the first `applySettings` runs before any block, and the filter is derived at once. The counter should read 1 right after it. Later the host thread stores a cutoff of 0.05 and calls `applySettings` while the test thread renders nothing. After `host.join()` the existing check says that `b0` still has its old value. The counter should nevertheless read 2 at that point, because the report belongs to the call and not to the block that later picks up the filter. This separates the two halves clearly: the coefficients wait and the notification does not.

The counter is a plain `int` even though the second increment happens on the host thread. That is safe, because `join` orders the increment before the read and nothing else touches the counter in between. I leave the count after the following `render` unchecked, since the interface does not say in so many words whether the audio thread's late derivation counts as an application of its own. Checking it would pin a detail that I would only be guessing at.

`lastActiveListWas` returns false when nothing has been reported, so a silent engine fails the expectation instead of reading `back()` of an empty vector. It also lets the key-switch test use `EXPECT_TRUE`, so the checks after it still run if the report is missing. The class sits near the top in an unnamed namespace because the settings test needs it early. `<string>` joins the includes because the overridden signatures name `std::string`, and the opening comment should mention the delegate reports, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests instrument-wide behaviour: a new engine's defaults, tempo from the host, sample-rate
  * changes during a load, rendering while busy, settings handed over from another thread, the MIDI
- * event queue, and the group triggers that decide which groups are active. Some tests use the
+ * event queue, the group triggers that decide which groups are active, and what the engine reports
+ * to its delegate, a part that RecordingDelegate plays here. Some tests use the
  * EngineTest fixture, which sets the rate to 44100 and adds zones over sample files. Others build
  * a bare MInstrument. The trigger tests clear the instrument, add groups with addGroup and feed
  * single events to updateGroupTriggers.
@@ -12,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using enginetest::constantWave;
 using enginetest::EngineTest;
+
+namespace
+{
+using GroupList = std::vector<MGroup*>;
+
+// Attached to an engine for its own lifetime, and keeps what the engine reports meanwhile.
+// Declare it after the engine, so that it detaches before the engine goes.
+class RecordingDelegate : public OSEDelegate
+{
+public:
+    explicit RecordingDelegate(MInstrument& reportingEngine) : engine(reportingEngine) { engine.setDelegate(this); }
+    ~RecordingDelegate() override { engine.setDelegate(nullptr); }
+
+    bool loadProgress(float, const std::string&, const std::string&) override { return true; }
+    void activeGroupsChanged() override { activeLists.push_back(engine.activeGroupList()); }
+    void locateMissingSample(const std::string&, char*, int) override {}
+    void settingsChanged() override { ++settingsReports; }
+
+    // False when nothing was reported at all.
+    bool lastActiveListWas(const GroupList& expected) const
+    {
+        return !activeLists.empty() && activeLists.back() == expected;
+    }
+
+    // The active list as it stood at each report.
+    std::vector<GroupList> activeLists;
+    int settingsReports = 0;
+
+private:
+    MInstrument& engine;
+};
+} // namespace
 
 TEST(MInstrument, NewEngineHasOneActiveSelectedDefaultGroup)
 {
@@ -35,6 +69,29 @@
     EXPECT_EQ(engine.beatUnit(), 4);
 }
 
+TEST(MInstrument, DelegateSeesTheNewActiveListWhenAGroupJoinsOrLeaves)
+{
+    MInstrument engine;
+    MGroup* group = engine.group(0);
+    ASSERT_TRUE(engine.isGroupActive(group));
+    {
+        RecordingDelegate delegate(engine);
+        engine.deactivateGroup(group);
+        EXPECT_EQ(delegate.activeLists.size(), 1u);
+        EXPECT_TRUE(delegate.lastActiveListWas({}));
+        engine.activateGroup(group);
+        EXPECT_EQ(delegate.activeLists.size(), 2u);
+        EXPECT_TRUE(delegate.lastActiveListWas({ group }));
+        engine.setGroupActive(group, false);
+        EXPECT_EQ(delegate.activeLists.size(), 3u);
+        EXPECT_TRUE(delegate.lastActiveListWas({}));
+    }
+    // The delegate is gone; the engine works on without one.
+    EXPECT_EQ(engine.delegate(), nullptr);
+    engine.activateGroup(group);
+    EXPECT_TRUE(engine.isGroupActive(group));
+}
+
 TEST(MInstrument, TempoFollowsTheHostBeyondATenthOfABeat)
 {
     struct Case { float bpm; int beatUnit; float expectedBpm; int expectedBeatUnit; };
@@ -112,7 +169,9 @@
     MInstrument engine;
     storeField(engine.settings.filterType, 1);
     storeField(engine.settings.filterCutoff, 0.5f);
+    RecordingDelegate delegate(engine);
     engine.applySettings(); // before any block: derived at once
+    EXPECT_EQ(delegate.settingsReports, 1);
     // A nonzero b0 shows the coefficients were derived right away.
     const float before = engine.masterFilter(0).b0;
     EXPECT_NE(before, 0.0f);
@@ -129,6 +188,7 @@
     });
     // Joining makes sure the other thread's writes are done before the check.
     host.join();
+    EXPECT_EQ(delegate.settingsReports, 2) << "the report does not wait for the next block";
     EXPECT_EQ(engine.masterFilter(0).b0, before) << "the filter the audio thread runs is not changed under it";
     engine.render(channels, 2, 64);
     EXPECT_NE(engine.masterFilter(0).b0, before) << "the next block takes the new cutoff";
@@ -205,7 +265,10 @@
     MGroup& second = addGroup(engine, "B", GroupRecord::Note, 25);
     engine.activateGroup(&first);
 
+    RecordingDelegate delegate(engine);
     engine.updateGroupTriggers(event(0x90, 25, 0)); // velocity 0 still switches
+    // However many reports the switch takes, the last one shows the final list.
+    EXPECT_TRUE(delegate.lastActiveListWas({ &second }));
     EXPECT_FALSE(engine.isGroupActive(&first));
     EXPECT_TRUE(engine.isGroupActive(&second));
     // The record's active field follows the active set.
